The save-notice tests leave gaps around the disk-full notice. One comment claims that a write failing while the notice is open joins it, but the write below it goes to the preferences and succeeds. No test covers closing the game while failed record writes wait: neither OK, which should close it once the writes succeed, nor quitting without saving. Nothing checks that a different write failure waits its turn behind the disk-full notice. Players lose progress if any of these break, so please cover them, without close requests leaking between tests.

The weakest spot is the second retry test. Its comment says that a write that fails while the notice is open joins it, but the statement below is `PlayerPrefsManager::SetInt` on `SFX`, and its own trailing comment says that preferences go through another writer. The failing writer installed through `RecordFile::SetFileWriter` never sees that write. Nothing fails there, so nothing joins, and the claim in the comment is untested.

I keep that statement, because it still has a use: an unrelated good write must not disturb the writes that wait. I correct the comment, flush the preferences so that the write has really happened, and check that `waitingRetries()` is still 3. That is the same count the test checks just before the second notice opens.

The joining itself gets its own test, in which the files fail at different times. `TimerManager::SaveToLocal` fails first and leaves two retries, the save time and the timers. Once the notice is open, `d.Save()` fails as well, and the count must go from 2 to 3 while `dialog->shown` stays at 1. With the space freed, one press must put 8 coins and timer 4 on disk.

The order in that test is deliberate. I save the timers before any frame runs and the record after the notice opens. `TimerManager` has a restore routine and a tick of its own, and I would rather not depend on how they treat a timer that is registered but not yet saved. The record changes only when the test changes it, so it is the safer late arrival.

The second gap is closing the game. `LocalSpaceLackNotice` documents that a close is refused while retries wait, that the notice then also offers to quit without saving, and that the game closes once OK has made every write. The existing close test concerns a preferences write still under way, on a real full file system, and it skips where it cannot mount one. The new tests use the injected writer, so they run with ordinary rights.

The first close test asks to close with three failed writes waiting. `OnCloseRequested` must return false and the dialog must carry a second button. I then press OK while the writer still fails, because that is the case where a mistake costs most: `quitRequested()` has to stay false. After another refused close the writer works again, and the next OK must leave 6 coins on disk, no retries waiting and a quit request.

I repeat the close request after the failed OK instead of relying on the first one. Whether the wish to close survives a failed retry is probably a detail of the notice, and its description does not settle it. Asking again makes the test valid either way.

The second close test covers the other button. It first saves 2 coins properly, then adds 6 that cannot be written. Pressing the negative button must request the quit, and a following `OnCloseRequested` must return true although the disk is still full. The file must still hold 2 coins: the older record survives, and the unsaved 6 are given up by choice.

That test needs a trustworthy `Press`. At present `CountingDialog::Press` checks only that a dialog is open. With a one-button dialog, `Press(false)` clears it, calls `onButton(false)` and returns true, as though the player had pressed a button that does not exist. With the new condition the same call returns false and the dialog stays open, which matches what `ScriptedNativeDialog` documents for its own `Press`. Every `Press(true)` behaves as before, since the added half of the condition applies only when `positive` is false.

The third gap is two different failures at once. `SaveProblemNotice` promises to wait while the disk-full notice is pending, so that neither dialog hides the other. The new test fails the record with "Disk full" and then the timers with "Permission denied". After 1.6 seconds only one dialog may have been shown, and it must carry `DISK_FULL_FALLBACK`. Once that is answered, the second dialog must appear and name the folder.

For this I considered a writer that chooses its error from the path. It is not needed: calling `FailWith` again between the two saves replaces the error, and each save reaches a different file. The fixture gets no new helper.

Quit requests and the close guard are static state in `Engine::Application`, so they outlive a test. The fixture now calls `Engine::Application::Reset` before `SaveFixture::SetUp` and after `SaveFixture::TearDown`. The first placement matters, because the base set-up installs the data folder and a reset after it might clear that path. The second one leaves no quit request behind for whatever test runs next in the same process.

With clean state at the start, the first retry test can also pin the opposite case. There OK writes 15 coins and nobody has asked to close, so `quitRequested()` must be false. Without this check, a notice that ended the game after every successful retry would pass all the close tests.

I leave the wording of the second button unchecked and require only that it exists. Its text probably comes from the string table with a fallback, and these cases are about behaviour. The remaining assumption is that a failed write installs the close guard. The existing close test, which resets the application and still sees the close refused, points that way.

@@ -1,7 +1,9 @@
 // What the player is told when saving goes wrong. A full disk: one notice for every write
 // that failed (the record, the timers, the preferences), whose button makes them all, as
-// they are at the press; on a real full file system too. Another write failure, and a
-// record that cannot be read with no backup: told once a run, naming the place.
+// they are at the press; on a real full file system too. Closing the game while writes
+// wait: it stays open, to retry them or to quit without saving. Another write failure, and
+// a record that cannot be read with no backup: told once a run, naming the place; the
+// write failure waits for a disk-full notice to be answered.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -33,8 +35,9 @@
         _open = std::move(request);
     }
     const std::optional<Engine::NativeDialogRequest>& open() const { return _open; }
+    // False when no dialog is open, or it has no such button.
     bool Press(bool positive) {
-        if (!_open) return false;
+        if (!_open || (!positive && !_open->negative)) return false;
         auto request = std::move(*_open);
         _open.reset();
         if (request.onButton) request.onButton(positive);
@@ -49,6 +52,7 @@
 class SaveNoticeTest : public SaveFixture {
 protected:
     void SetUp() override {
+        Engine::Application::Reset();  // no close guard or quit request of an earlier test
         SaveFixture::SetUp();
         Engine::NativeDialog::SetCurrent(dialog);
         LoadTables();
@@ -57,6 +61,7 @@
         RecordFile::SetFileWriter({});
         Engine::NativeDialog::SetCurrent(nullptr);
         SaveFixture::TearDown();
+        Engine::Application::Reset();  // nor one of ours for the next
     }
     void FailWith(const std::string& error) {
         RecordFile::SetFileWriter(
@@ -122,6 +127,7 @@
     d.AddCoin(5);
     ASSERT_TRUE(dialog->Press(true));
     EXPECT_EQ(CoinsOnDisk(), 15);
+    EXPECT_FALSE(Engine::Application::quitRequested()) << "nobody asked to close";
     EXPECT_TRUE(fs::exists(Folder() / "DateTime.dat"));
     EXPECT_TRUE(TimerOnDisk(7).has_value());
     RunFor(1);
@@ -140,8 +146,10 @@
     EXPECT_EQ(LocalSpaceLackNotice::Instance().waitingRetries(), 3u);
     RunFor(0.6);
     EXPECT_EQ(dialog->shown, 2) << "one new notice for all of them";
-    // A write that fails while that notice is open joins it.
-    PlayerPrefsManager::SetInt(PlayerPrefsManager::SFX, 0);  // preferences go through another writer
+    // The preferences go through another writer: their good write leaves the waiting ones alone.
+    PlayerPrefsManager::SetInt(PlayerPrefsManager::SFX, 0);
+    Engine::Preferences::Flush();
+    EXPECT_EQ(LocalSpaceLackNotice::Instance().waitingRetries(), 3u);
     RecordFile::SetFileWriter({});
     ASSERT_TRUE(dialog->Press(true));
     EXPECT_EQ(CoinsOnDisk(), 4);
@@ -181,6 +189,66 @@
     EXPECT_EQ(PreferenceOnDisk("uid_bgm"), 0);
     RunFor(1);
     EXPECT_EQ(dialog->shown, 1);
+}
+
+TEST_F(SaveNoticeTest, AWriteThatFailsWhileTheNoticeIsOpenJoinsIt) {
+    CommonData& d = NewRecord();
+    TimerManager::Instance()->Regist(4, 90);
+    FailWith("Disk full");
+    TimerManager::Instance()->SaveToLocal();
+    RunFor(0.6);
+    ASSERT_TRUE(dialog->open());
+    EXPECT_EQ(LocalSpaceLackNotice::Instance().waitingRetries(), 2u) << "the save time, the timers";
+    d.AddCoin(8);
+    d.Save();
+    EXPECT_EQ(LocalSpaceLackNotice::Instance().waitingRetries(), 3u) << "and now the record";
+    RunFor(1);
+    EXPECT_EQ(dialog->shown, 1) << "no second dialog";
+
+    RecordFile::SetFileWriter({});
+    ASSERT_TRUE(dialog->Press(true));
+    EXPECT_EQ(CoinsOnDisk(), 8);
+    EXPECT_TRUE(TimerOnDisk(4).has_value());
+    EXPECT_EQ(LocalSpaceLackNotice::Instance().waitingRetries(), 0u);
+}
+
+TEST_F(SaveNoticeTest, ClosingWhileWritesWaitKeepsTheGameOpenUntilOkHasMadeThemAll) {
+    CommonData& d = NewRecord();
+    FailWith("Disk full");
+    d.AddCoin(6);
+    SaveEverything();
+    EXPECT_FALSE(Engine::Application::OnCloseRequested()) << "the game stays open";
+    RunFor(0.6);
+    ASSERT_TRUE(dialog->open());
+    EXPECT_TRUE(dialog->open()->negative) << "closing: a second button";
+    ASSERT_TRUE(dialog->Press(true));  // the disk is still full
+    EXPECT_FALSE(Engine::Application::quitRequested()) << "the writes still wait";
+
+    EXPECT_FALSE(Engine::Application::OnCloseRequested());
+    RunFor(0.6);
+    ASSERT_TRUE(dialog->open());
+    RecordFile::SetFileWriter({});
+    ASSERT_TRUE(dialog->Press(true));
+    EXPECT_EQ(CoinsOnDisk(), 6);
+    EXPECT_EQ(LocalSpaceLackNotice::Instance().waitingRetries(), 0u);
+    EXPECT_TRUE(Engine::Application::quitRequested()) << "all is written: the game closes";
+}
+
+TEST_F(SaveNoticeTest, QuittingWithoutSavingClosesTheGameAndKeepsTheOlderRecord) {
+    CommonData& d = NewRecord();
+    d.AddCoin(2);
+    SaveEverything();
+    ASSERT_EQ(CoinsOnDisk(), 2);
+    FailWith("Disk full");
+    d.AddCoin(6);
+    SaveEverything();
+    EXPECT_FALSE(Engine::Application::OnCloseRequested());
+    RunFor(0.6);
+    ASSERT_TRUE(dialog->open());
+    ASSERT_TRUE(dialog->Press(false));
+    EXPECT_TRUE(Engine::Application::quitRequested());
+    EXPECT_TRUE(Engine::Application::OnCloseRequested()) << "the player chose to lose the writes";
+    EXPECT_EQ(CoinsOnDisk(), 2);
 }
 
 // The stored preferences are written behind the game: a write still under way when the
@@ -220,6 +288,27 @@
     RunFor(1);
     EXPECT_EQ(dialog->shown, 1) << "once a run, not once a save";
     EXPECT_EQ(LocalSpaceLackNotice::Instance().waitingRetries(), 0u) << "no disk-full retry for this";
+}
+
+TEST_F(SaveNoticeTest, AnotherWriteFailureWaitsUntilTheDiskFullNoticeIsAnswered) {
+    CommonData& d = NewRecord();
+    d.AddCoin(9);
+    FailWith("Disk full");
+    d.Save();
+    FailWith("Permission denied");
+    TimerManager::Instance()->SaveToLocal();
+    RunFor(1.6);
+    ASSERT_TRUE(dialog->open());
+    EXPECT_EQ(dialog->shown, 1) << "the other notice does not hide this one";
+    EXPECT_EQ(dialog->open()->message, VelqSDK::DISK_FULL_FALLBACK);
+
+    RecordFile::SetFileWriter({});
+    ASSERT_TRUE(dialog->Press(true));
+    EXPECT_EQ(CoinsOnDisk(), 9);
+    RunFor(1);
+    ASSERT_TRUE(dialog->open()) << "its turn now";
+    EXPECT_EQ(dialog->shown, 2);
+    EXPECT_NE(dialog->open()->message.find(Folder().string()), std::string::npos) << dialog->open()->message;
 }
 
 TEST_F(SaveNoticeTest, AReadOnlyFileSystemIsToldOnceForRecordsAndPreferences) {
